Errors from the mouse's side of an exchange cannot be tested with std::errc. A caller that wants to know whether an exchange timed out has to check both ETIMEDOUT from the HID layer and DeviceErrc::kNoAnswer. Let a closed link match not_connected, a command the mouse does not take invalid_argument, no answer timed_out, a wrong check value bad_message, a wrong sequence number protocol_error, and an impossible value result_out_of_range. A refusal by the mouse should match no std::errc. The texts, the shown numbers and the decision that the mouse is gone must stay as they are.

DeviceErrorCategory overrides name() and message() and nothing else. It therefore inherits default_error_condition from std::error_category, which wraps the value in a condition of the same category. A comparison with a std::errc asks for a condition in generic_category, so no DeviceErrc can ever equal one. Failed HID calls behave differently, because SystemError puts their errno into generic_category, where it compares with std::errc directly.

The result is one error type with two ways of asking the same question. A std::error_code holding ETIMEDOUT equals std::errc::timed_out, while kNoAnswer, whose text is "the mouse did not answer", does not. ShownErrorNumber already treats kValueOutOfRange as ERANGE, yet that same code does not equal std::errc::result_out_of_range. The standard library has a hook for exactly this, default_error_condition, so I override it in the category and callers can use the ordinary == operator.

The next question is where the mapping should live. A second switch over DeviceErrc beside DeviceErrcText would work, but then a new enumerator would need attention in two switches. I prefer to turn DeviceErrcText into MeaningOf, which returns the text and the std::errc together. I also keep it a switch and do not make it an array indexed by value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing one, and an int outside the enum needs no bounds check.

Most of the pairs follow from the texts. A link that is not open is not_connected, a command the mouse does not take is invalid_argument, and a missing answer is timed_out. A wrong check value means the reply arrived damaged, which is bad_message. A wrong sequence number is a reply out of step with the exchange, not a damaged one, so protocol_error fits better. A value that does not exist is result_out_of_range, which agrees with the ERANGE that ShownErrorNumber gives it.

kDeviceRefused is the one I leave without a counterpart. The mouse acknowledges with a non-zero status, and this code does not carry the reason. Calling it operation_not_permitted or io_error would claim more than is known, and io_error would also make it look like a failed HID call. MeaningOf returns std::errc() for it, which is the zero value and names no error. default_error_condition then builds the condition from the value and this category, just as the inherited version does now.

The same path serves an int that matches no enumerator. Take 42 cast into DeviceErrc: today its message is "unknown device error" and its condition is 42 in the device category. With MeaningOf it reaches the final return, gets the same text and std::errc(), and so keeps that condition. Turning std::errc() into a generic condition would be wrong here, because a generic condition of zero stands for success and an unknown device error must not compare equal to it.

IsDeviceGone is the place where this could do damage unnoticed. It takes default_error_condition and returns false when the condition is outside generic_category, and that check is what keeps every DeviceErrc out today. Once six of them map into generic_category, they get past it and depend on their errno being absent from the switch. None of the six is ENODEV, ENXIO or ESHUTDOWN, so the answer would still be right, but only as long as nobody picks one of those later. I add an explicit return for DeviceCategory at the top, so the rule no longer depends on the mapping.

That guard matters because of who asks. The macro transfer, the profile sequences and the active profile watch all branch on IsDeviceGone, and the header says that an exchange stops at once when it is true. kLinkNotOpen is the tempting case, since a closed link sounds close to a missing device. I map it to not_connected and not to no_such_device, and with the guard IsDeviceGone returns false for it both before and after.

ShownErrorNumber needs no new code, but it needs a warning. With conditions available, someone could think a device error should show the errno of its condition, which would turn the 1 printed for kNoAnswer into ETIMEDOUT. The command line tools put this number into their messages, so it has to stay. Its comparison with DeviceErrc::kValueOutOfRange is between two error codes, so it looks at value and category and never at conditions. I extend the comment there to say so.

Take kNoAnswer as a worked example. At present, comparing its code with std::errc::timed_out gives false, its message is "the mouse did not answer" and its shown number is 1. Afterwards the comparison gives true, while the message and the number are the same. For kDeviceRefused, a comparison with std::errc::io_error is false now and remains false. One thing still has to be checked: a caller that already tests a result against one of the six std::errc values, meaning only the HID layer, will now match the mouse's side too. Callers that need to tell the two apart can compare the category, as the exchange code in SendCommand already does.

A test should pin each of the six pairs with ==, and check that each of those codes also differs from a std::errc it should not match. It should check that kDeviceRefused and an unknown value such as 42 keep a condition in DeviceCategory. It should also run IsDeviceGone over every DeviceErrc and expect false, and expect true for ENODEV from both the generic and the system category. The texts and shown numbers deserve a check alongside, because MeaningOf now supplies the texts for both message() and DeviceErrorText.

@@ -9,40 +9,63 @@
 
 namespace {
 
-// Gives DeviceErrc values their category name and their messages. DeviceCategory holds the single
-// instance of it.
+// Gives DeviceErrc values their category name, their messages and the std::errc conditions they
+// match. DeviceCategory holds the single instance of it.
 class DeviceErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "zul-device"; }
 
     std::string message(int value) const override;
+
+    std::error_condition default_error_condition(int value) const noexcept override;
 };
 
-const char* DeviceErrcText(DeviceErrc error) {
+// What one DeviceErrc means: its words, and the std::errc that says the same in general terms.
+// `condition` is std::errc(), which names no error, where no std::errc fits.
+struct DeviceErrcMeaning {
+    const char* text;
+    std::errc condition;
+};
+
+DeviceErrcMeaning MeaningOf(DeviceErrc error) noexcept {
     // The switch covers every enumerator. An int cast into DeviceErrc that matches none of them
-    // falls through to the unknown-error text.
+    // falls through to the unknown-error text, which has no condition. kDeviceRefused has none
+    // either: the mouse's status does not say why it refused.
     switch (error) {
         case DeviceErrc::kLinkNotOpen:
-            return ZUL_TEXT("core", "the mouse's link is not open");
+            return {ZUL_TEXT("core", "the mouse's link is not open"), std::errc::not_connected};
         case DeviceErrc::kCommandRefused:
-            return ZUL_TEXT("core", "the command is not one the mouse takes");
+            return {ZUL_TEXT("core", "the command is not one the mouse takes"),
+                    std::errc::invalid_argument};
         case DeviceErrc::kNoAnswer:
-            return ZUL_TEXT("core", "the mouse did not answer");
+            return {ZUL_TEXT("core", "the mouse did not answer"), std::errc::timed_out};
         case DeviceErrc::kBadCheckValue:
-            return ZUL_TEXT("core", "the mouse's reply had a wrong check value");
+            return {ZUL_TEXT("core", "the mouse's reply had a wrong check value"),
+                    std::errc::bad_message};
         case DeviceErrc::kWrongSequence:
-            return ZUL_TEXT("core", "the mouse's reply had a wrong sequence number");
+            return {ZUL_TEXT("core", "the mouse's reply had a wrong sequence number"),
+                    std::errc::protocol_error};
         case DeviceErrc::kDeviceRefused:
-            return ZUL_TEXT("core", "the mouse refused the command");
+            return {ZUL_TEXT("core", "the mouse refused the command"), std::errc()};
         case DeviceErrc::kValueOutOfRange:
-            return ZUL_TEXT("core", "the mouse reported a value that does not exist");
+            return {ZUL_TEXT("core", "the mouse reported a value that does not exist"),
+                    std::errc::result_out_of_range};
     }
-    return ZUL_TEXT("core", "unknown device error");
+    return {ZUL_TEXT("core", "unknown device error"), std::errc()};
 }
 
 std::string DeviceErrorCategory::message(int value) const {
     // Any int is cast back here, so a value that no enumerator holds still gets a message.
-    return DeviceErrcText(static_cast<DeviceErrc>(value));
+    return MeaningOf(static_cast<DeviceErrc>(value)).text;
+}
+
+std::error_condition DeviceErrorCategory::default_error_condition(int value) const noexcept {
+    const std::errc condition = MeaningOf(static_cast<DeviceErrc>(value)).condition;
+    if (condition == std::errc()) {
+        // A generic condition of zero would read as success, so the value stays in this category.
+        return std::error_condition(value, *this);
+    }
+    return std::make_error_condition(condition);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
         return ZUL_TEXT("core", "the mouse went away");
     }
     if (error.category() == DeviceCategory()) {
-        return DeviceErrcText(static_cast<DeviceErrc>(error.value()));
+        return MeaningOf(static_cast<DeviceErrc>(error.value())).text;
     }
     return nullptr;
 }
@@ -83,11 +106,17 @@
         return error.value();
     }
     // For example, kNoAnswer shows as 1 and kValueOutOfRange shows as ERANGE. The comparison works
-    // through the is_error_code_enum specialisation.
+    // through the is_error_code_enum specialisation. The std::errc that a DeviceErrc matches plays
+    // no part here: kNoAnswer matches timed_out but does not show as ETIMEDOUT.
     return error == DeviceErrc::kValueOutOfRange ? ERANGE : 1;
 }
 
 bool IsDeviceGone(const std::error_code& error) {
+    // Only the HID layer can say that the interface is gone. A DeviceErrc never does, whatever
+    // std::errc it matches.
+    if (error.category() == DeviceCategory()) {
+        return false;
+    }
     // default_error_condition maps system_category errnos onto generic_category, so codes from
     // either category are checked against the same errno values.
     const std::error_condition condition = error.default_error_condition();
